The IPMI probe reads its operations while it runs them, so a mistake late in the list surfaces only after earlier operations have reached the controller. A `send` with mistyped data even goes out without that data before the usage text appears. We want the whole operation list checked first: if any operation is wrong, none runs, standard output stays empty, standard error says what is wrong above the usage text, and the status is still 64. NETFN and CMD must be two hex digits each, and hex data must not accept signs or blanks. Correct command lines keep working as today.

The operation loop in `main` does two jobs at once. For each word in `ops` it decides what the word means, checks its arguments and immediately acts on the client. A wrong word is therefore discovered only when the loop reaches it, and by then every operation before it has already happened. The result is a run that exits with the usage status after it has opened a session and perhaps sent requests.

For a tool that end-to-end tests drive and read line by line, that is a bad failure mode. A typo in a test's argument list produces some plausible output lines, real traffic to the simulated controller, and then a usage text that names no culprit. The header describes an exchange as Open, SendRequest, Close, and a list that breaks in the middle never reaches its explicit `close`. Whoever wrote the test has to work out which of the words was wrong.

The sharpest case is the optional data of `send`. The present code tries `ParseHex` on the word after CMD, and if that fails it clears `data` and carries on, because the word might be the next operation. It then sends the request. Only on the next pass does the loop find that the word is not an operation either and call `Usage`. So a mistyped payload turns into a request with no payload, which is a different request from the one the author intended.

Take the words `open send 3a f1 0g close`. Today `open` runs and prints its line. Then `3af1` parses into 3a and f1, `0g` fails because `strtoul` stops at the g, and the request goes out with empty data and prints its own line. Then `0g` is taken as an operation, the usage text appears and the status is 64. With the new lines, `0g` is rejected while the list is being read, so neither `open` nor `send` runs, standard output is empty, and standard error says `unknown or incomplete operation '0g'` before the same usage text and the same status.

The cure is to separate reading from running. I add a small `Operation` struct holding the name, the request of a `send` and the milliseconds of a `sleep`, and a `ParseOperations` function that fills a vector of them or stops with a message. `main` calls it after the options are read and before the client exists. The run loop then walks values that are already known to be good and no longer needs to return `Usage` at all.

I considered a smaller fix that keeps the loop and only rejects a bad word after CMD before sending. That would cure the lost payload, but an `open` earlier in the list would still have run, and so would any earlier `send`. Running the same loop twice with a dry-run flag would also work, but every branch would then need to know which pass it is in. A parsed list is easier to follow and keeps the argument rules in one function.

NETFN and CMD need attention while this moves. The present code joins the two words and asks for two bytes in total, so the boundary between the words is lost. `send 3 af1` becomes `3af1` and is sent as netFn 3a with command f1, although neither word is a byte. In the new function each word goes through `ParseHex` separately and must give exactly one byte. `3` has an odd length, so the operation is refused, and the message quotes both words.

`ParseHex` itself is also looser than its name. It checks that `strtoul` consumed each pair, but `strtoul` accepts leading blanks and a sign. Data of `-1` therefore passes: the pair is read as minus one in an unsigned type, and the cast leaves the byte ff. A blank followed by f passes as 0f. I replace the end-pointer check with a test that the text contains only hex digits in either case, made before the conversion. After that `strtoul` cannot fail on a pair, so the end pointer is no longer needed.

That early test has a useful side effect. The function now refuses bad text before it touches `bytes`, so a failed attempt on the word after CMD leaves the data of a fresh `Operation` empty, and the explicit `data.clear()` has no successor. The four comparisons against the operation names can go as well. Each of `open`, `close`, `send` and `sleep` contains a letter outside the hex digits, so none of them can be mistaken for data.

Empty data is an edge worth keeping. An empty word after CMD parses as zero bytes today and is consumed as the data, and a caller may well pass it when it builds the argument list from a variable. An empty string still passes both the length test and the digit test, so it is still consumed. It cannot stand for NETFN or CMD, though, because each of those has to yield one byte.

For `sleep` I move the check as it stands: `strtol` must reach the end of the word and the value must not be negative. The gain there is only in timing. `sleep 50 sleep x` waits 50 milliseconds today before it complains, and afterwards it complains at once, quoting `x`. An operation that ends the list without its arguments, such as a final `sleep`, falls through to the unknown or incomplete message, just as it falls through to `Usage` now.

The messages go to standard error, where the usage text and the log records already go, so the output lines that tests match stay clean. The extra line starts with the tool's name and comes before the usage text rather than replacing it. The format strings for the operation lines are untouched, and a `send` without data still prints an empty field there. The comment at the top of the file should state the argument forms and the promise that nothing runs when an operation is wrong, since that comment is the probe's manual.

One thing to check in the end-to-end tests is whether any of them relies on a partial run before a usage error, or passes a signed byte or a split like `3 af1`. I think that is unlikely, since those forms contradict the documented NETFN CMD syntax. The milliseconds reported for `send` now leave out the parsing of its words, which is negligible next to the exchange itself.

A test should run `open send 3a f1 0g close` and assert status 64, empty standard output and `0g` in standard error, and ideally that the simulator received nothing. It should do the same for `send 3 af1` and for data of `-1`. On the accepting side it should pin `send` with data, with an empty data word, and directly followed by each operation name, so that the next operation is never swallowed as a payload.

@@ -4,6 +4,10 @@
 //
 //   ipmi_client_probe --address A --user U --port P [--count N] [--set KEY=VALUE]... OP...
 //   OP: open | close | send NETFN CMD [HEXDATA] | sleep MS
+//
+// NETFN and CMD are two hex digits each, HEXDATA is an even number of them, MS
+// is decimal. All operations are read before the first one runs: if one is
+// wrong, none runs, standard error says why, and the exit status is 64.
 //
 // The password comes from $IPMI_PROBE_PASSWORD (kept off the command line).
 // One line per operation on standard output:
@@ -38,13 +42,11 @@
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2 != 0) return false;
+    // strtoul alone would also take a blank or a sign in front of a digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
 }
@@ -68,6 +70,49 @@
                                    "usage: ipmi_client_probe --address A --user U --port P [--count N] "
                                    "[--set KEY=VALUE]... open|close|send NETFN CMD [HEX]|sleep MS ...\n"));
     return 64;
+}
+
+struct Operation {
+    std::string name;             // open, close, send or sleep
+    Plexum::IpmiRequest request;  // what a send sends
+    long milliseconds = 0;        // how long a sleep lasts
+};
+
+// Reads the operation words into `operations`; false and a one-line `error`
+// quoting what is wrong when they do not fit.
+bool ParseOperations(const std::vector<std::string>& words, std::vector<Operation>& operations,
+                     std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        Operation operation;
+        operation.name = words[i];
+        if (operation.name == "sleep" && i + 1 < words.size()) {
+            char* end = nullptr;
+            operation.milliseconds = std::strtol(words[++i].c_str(), &end, 10);
+            if (*end != '\0' || operation.milliseconds < 0) {
+                error = "sleep takes MS as a whole number from 0 up, not '" + words[i] + "'";
+                return false;
+            }
+        } else if (operation.name == "send" && i + 2 < words.size()) {
+            std::vector<uint8_t> netFn;
+            std::vector<uint8_t> command;
+            if (!ParseHex(words[i + 1], netFn) || !ParseHex(words[i + 2], command) || netFn.size() != 1 ||
+                command.size() != 1) {
+                error = "send takes NETFN and CMD as two hex digits each, not '" + words[i + 1] + "' '" +
+                        words[i + 2] + "'";
+                return false;
+            }
+            operation.request.netFn = netFn[0];
+            operation.request.command = command[0];
+            i += 2;
+            // The next word is the data if it is hex; no operation's name is.
+            if (i + 1 < words.size() && ParseHex(words[i + 1], operation.request.data)) ++i;
+        } else if (operation.name != "open" && operation.name != "close") {
+            error = "unknown or incomplete operation '" + operation.name + "'";
+            return false;
+        }
+        operations.push_back(operation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,46 +141,34 @@
             ops.push_back(arg);
         }
     }
+    std::vector<Operation> operations;
+    std::string error;
+    if (!ParseOperations(ops, operations, error)) {
+        static_cast<void>(std::fprintf(stderr, "ipmi_client_probe: %s\n", error.c_str()));
+        return Usage();
+    }
     const char* password = std::getenv("IPMI_PROBE_PASSWORD");
     Plexum::Log::SetSink(std::make_shared<StderrSink>());
     Plexum::Log::SetMinLogLevel(4);
 
     Plexum::IpmiClient client(address, user, password != nullptr ? password : "", port, count);
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (const Operation& operation : operations) {
         const auto start = std::chrono::steady_clock::now();
-        if (ops[i] == "open") {
+        if (operation.name == "open") {
             const int32_t rc = client.Open();
             std::printf("open rc=%d ms=%lld\n", rc, MillisecondsSince(start));
-        } else if (ops[i] == "close") {
+        } else if (operation.name == "close") {
             client.Close();
             std::printf("close ms=%lld\n", MillisecondsSince(start));
-        } else if (ops[i] == "sleep" && i + 1 < ops.size()) {
-            char* end = nullptr;
-            const long milliseconds = std::strtol(ops[++i].c_str(), &end, 10);
-            if (*end != '\0' || milliseconds < 0) return Usage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        } else if (ops[i] == "send" && i + 2 < ops.size()) {
-            std::vector<uint8_t> head;
-            std::vector<uint8_t> data;
-            if (!ParseHex(ops[i + 1] + ops[i + 2], head) || head.size() != 2) return Usage();
-            i += 2;
-            if (i + 1 < ops.size() && ParseHex(ops[i + 1], data) && ops[i + 1] != "open" && ops[i + 1] != "close" &&
-                ops[i + 1] != "send" && ops[i + 1] != "sleep") {
-                ++i;
-            } else {
-                data.clear();
-            }
-            Plexum::IpmiRequest request;
-            request.netFn = head[0];
-            request.command = head[1];
-            request.data = data;
+        } else if (operation.name == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(operation.milliseconds));
+        } else {  // send: ParseOperations lets no other name through
+            const Plexum::IpmiRequest& request = operation.request;
             std::vector<uint8_t> response{0xEE};  // must be replaced, never appended to
             uint8_t cc = 0xEE;
             const int32_t rc = client.SendRequest(request, response, cc);
             std::printf("send %02x %02x %s rc=%d cc=%02x data=%s ms=%lld\n", request.netFn, request.command,
-                        Hex(data).c_str(), rc, cc, Hex(response).c_str(), MillisecondsSince(start));
-        } else {
-            return Usage();
+                        Hex(request.data).c_str(), rc, cc, Hex(response).c_str(), MillisecondsSince(start));
         }
         if (std::fflush(stdout) != 0) return 1;
     }
